`vantro help conventions` can only print the whole text. If someone wants one part of it, such as the exit status, and types `vantro help conventions exit status`, the tool answers that there is no command 'conventions', which is misleading.

Let words after `conventions` pick the sections whose headings contain them, ignoring case and accepting the beginning of a word. Words that fit no section should be refused as bad input, naming the existing sections and suggesting a close heading word. A mistyped `conventions` should also get a suggestion. `vantro help conventions` alone, and anything with `--flags`, must behave as today.

The help action treats `conventions` as a topic only when it is the single word given and `--flags` is absent. As soon as a second word follows, the test on `f.words.size() == 1` fails and all the words go to `find_command`, which looks up `conventions` as a command name. So the most natural way to ask for one part of the text ends in a message about a command that the user never meant.

Take `vantro help conventions direction`. Under the present lines, `f.words` holds two words, the topic branch is skipped, and `find_command` throws a `BadInput` that starts with "no command 'conventions'", assuming that no command has that name, as the present comment implies. The reader has just used a topic that the help itself advertises and is told that it does not exist. The only way out is to print everything and scroll.

I want words after the topic to select sections by heading. The text is already laid out for that: after the title, a heading such as "Directions" starts in the first column, and the rest is indented or blank. I can therefore cut the existing string at its headings instead of storing the sections as separate strings. Separate strings would force me to reassemble the full text, and the header declares `conventions` as one array that has to stay as it is.

Relying on layout has a price: a body line that someone later starts in the first column would silently become a heading. The comment above the string already warns that the line breaks and the indentation are what the reader sees, so that is the right place to state the rule. I rewrite that comment, which would otherwise be wrong in saying that the text is always printed as it stands.

`convention_sections` reads past the title, opens a section at each line that is neither empty nor indented, and appends every line to the section that is open. The blank line after the title comes before any section and is dropped. Each section also collects the blank line that separates it from the next one, so I trim that at the end. When several sections match, I put one blank line between them again, so the output looks like an excerpt of the full text.

For the matching, I compare lower-case words, and a word that is asked for matches when it begins a word of the heading. That accepts `direction` as well as `Directions`, which matters because people type the singular as readily as the plural. Every word that is asked for must match the same heading. The alternative is to print the sections that match any of the words, but then a common word such as "and" inside a complete heading would bring in unrelated sections.

With the new lines, `vantro help conventions direction` lower-cases the word, finds that it begins "directions", and prints the section from its heading "Directions" to its last line of text. A short beginning may fit several headings, and then all of those sections are printed in the order of the text. I prefer that to an ambiguity error, since the sections are short compared with the whole and nothing is lost by showing two.

An argument may itself contain blanks, because a user can quote a heading. I split each argument into words, so a quoted heading and an unquoted one behave alike. An argument that is empty or only blanks leaves no words at all, and in that case the whole text is printed, exactly as for `vantro help conventions` alone. This also lets one function serve both forms, with a single test for the topic in `help_action`.

When nothing matches, the answer should help more than the present one does. The new `BadInput` names the words, adds a suggestion from `did_you_mean`, and lists the headings. For `vantro help conventions direktions` the message begins "no section 'direktions' in the conventions (did you mean directions?); the sections are Directions", and the other headings follow. The exit status is 2, since `reporting_errors` turns a `BadInput` into that status.

The candidates for the suggestion need some care. `did_you_mean` accepts anything within two edits, so a three-letter word such as "and" is close to many short inputs: "pan" is two edits away from it. Suggesting "and" to somebody who typed `pan` would be silly, so I offer only heading words of more than three letters. Those short words still count in the matching itself, so a heading typed in full is found.

There is a related gap one step earlier. For `vantro help convention`, `find_command` draws its suggestions from the command names alone, so it cannot propose the topic, although it is only one letter away. I add the topic to the candidates at the top level, after the commands, so that a command that is equally close still wins. Below the top level the topic means nothing, and there the candidates remain the commands of the group.

The `--flags` form needs an exception. It asks for the flags of a command, and the conventions have none, so `vantro help conventions --flags` keeps failing as a command lookup. If the topic were a candidate there, the message would say that there is no command 'conventions' and then ask whether the user meant conventions. I therefore pass `find_command` a flag that is false when `--flags` is given. `--commands` is tested before all of this and is not affected.

I considered a new option for choosing a section, but words after the topic fit the way `vantro help` already takes the words of a nested command, and that is what a user tries first. The positional option already collects any number of words, so only its texts change. The new sentence in the description goes after the first sentence, because `add_command` shortens the text for the command list at the first ". ", and the list entry should stay as it is.

A test should pin down that `vantro help conventions` prints the `conventions` string byte for byte, and that an empty extra argument does the same. It should check that a singular, a differently capitalised and a quoted heading select the same section, without a trailing blank line. On the failing side, I would check status 2, empty standard output, the suggestion for `direktions` and its absence for `pan`, the suggestion for `convention`, and that `conventions --flags` gives no suggestion of itself.

@@ -2,12 +2,16 @@
 #include "help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 
 namespace vantro::tool {
 
-// Printed by help_action exactly as it stands. It does not go through wrap, so the line breaks and
-// indentation here are what the reader sees, and new lines have to be kept short by hand.
+// Printed by print_conventions, whole or by section. It does not go through wrap, so the line
+// breaks and indentation here are what the reader sees, and new lines have to be kept short by
+// hand. The layout also marks the sections: after the title, a line that starts in the first
+// column is a heading, so every other line has to be indented or empty.
 const char conventions[] = R"(Conventions of all vantro commands
 
 Directions
@@ -193,9 +197,13 @@
     }
 }
 
+// The word that asks for the conventions where a command could stand.
+const char conventions_topic[] = "conventions";
+
 // The command the words name, from `app` down; BadInput for a word that
-// names none, with a "did you mean".
-const CLI::App *find_command(const CLI::App &app, const std::vector<std::string> &words)
+// names none, with a "did you mean". With `topic_too` that may also suggest
+// the conventions, for callers that accept them in place of a command.
+const CLI::App *find_command(const CLI::App &app, const std::vector<std::string> &words, bool topic_too)
 {
     // Each word is looked up below the command the previous one named. No words at all give `app`
     // itself, which is how plain "help" shows the general help.
@@ -206,14 +214,112 @@
             if (sub->check_name(w))
                 next = sub;
         // The message names the group searched, except at the top level, and the suggestion comes
-        // from that group's commands only. A word after a command without subcommands ends here
-        // too.
-        if (next == nullptr)
+        // from that group's commands, at the top level also from the topic. A word after a command
+        // without subcommands ends here too.
+        if (next == nullptr) {
+            std::vector<std::string> known = command_names(*at);
+            // Added last, so that a command which is just as close wins.
+            if (at == &app && topic_too)
+                known.push_back(conventions_topic);
             throw BadInput("no command '" + w + "'" + (at == &app ? "" : " in " + full_name(*at)) +
-                           did_you_mean(w, command_names(*at)));
+                           did_you_mean(w, known));
+        }
         at = next;
     }
     return at;
+}
+
+// One section of the conventions. The text starts with the heading and ends with the newline of
+// the last line that is not blank.
+struct Section {
+    std::string heading, text;
+};
+
+std::vector<Section> convention_sections()
+{
+    std::vector<Section> sections;
+    std::istringstream lines(conventions);
+    std::string line;
+    std::getline(lines, line);  // the title, which belongs to no section
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != ' ')
+            sections.push_back({line, ""});
+        // Only the blank line after the title comes before the first section.
+        if (!sections.empty())
+            sections.back().text += line + "\n";
+    }
+    // Drops the blank line that parts a section from the next one.
+    for (Section &s : sections)
+        while (s.text.size() > 1 && s.text[s.text.size() - 2] == '\n')
+            s.text.pop_back();
+    return sections;
+}
+
+// The words of the text between its blanks, in lower case.
+std::vector<std::string> lower_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) {
+        for (char &c : w)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Whether one of the words starts with `beginning`, so that "direction" finds "directions".
+bool begins_one(const std::string &beginning, const std::vector<std::string> &words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string &w) {
+        return w.compare(0, beginning.size(), beginning) == 0;
+    });
+}
+
+// The error for words that fit no heading. It lists the headings, since nothing else names them
+// short of printing the whole text.
+BadInput no_section(const std::vector<Section> &sections, const std::vector<std::string> &asked)
+{
+    std::vector<std::string> candidates;
+    std::string headings, said, hint;
+    for (const Section &s : sections) {
+        headings += (headings.empty() ? "" : ", ") + s.heading;
+        // "and" and "the" are no help as suggestions, yet within two edits of many short words.
+        for (const auto &w : lower_words(s.heading))
+            if (w.size() > 3)
+                candidates.push_back(w);
+    }
+    // The hint is for the first word that is not known but close to one that is.
+    for (const auto &w : asked) {
+        said += (said.empty() ? "" : " ") + w;
+        if (hint.empty() && !begins_one(w, candidates))
+            hint = did_you_mean(w, candidates);
+    }
+    return BadInput("no section '" + said + "' in the conventions" + hint + "; the sections are " + headings);
+}
+
+// Prints the sections whose heading has all the words, or the whole text if there are no words.
+void print_conventions(std::ostream &out, const std::vector<std::string> &words)
+{
+    // Split again, because a quoted heading arrives as one argument with blanks in it.
+    std::vector<std::string> asked;
+    for (const auto &argument : words)
+        for (const auto &w : lower_words(argument))
+            asked.push_back(w);
+    if (asked.empty()) {
+        out << conventions;
+        return;
+    }
+    const std::vector<Section> sections = convention_sections();
+    std::string text;
+    for (const Section &s : sections) {
+        const std::vector<std::string> heading = lower_words(s.heading);
+        if (std::all_of(asked.begin(), asked.end(), [&](const std::string &w) { return begins_one(w, heading); }))
+            text += (text.empty() ? "" : "\n") + s.text;
+    }
+    if (text.empty())
+        throw no_section(sections, asked);
+    out << text;
 }
 
 // Filled while CLI11 parses the command line and read later, when the help action runs.
@@ -224,21 +330,22 @@
 };
 
 // The cases are tried in order: --commands wins over everything else, and words are looked up only
-// after it. A BadInput from find_command passes through to the reporting_errors call in
-// add_help_command.
+// after it. A BadInput from find_command or print_conventions passes through to the
+// reporting_errors call in add_help_command.
 int help_action(Io &io, const CLI::App &app, const HelpFlags &f)
 {
     if (f.commands) {
         list_commands(io.out, app, "");
         return status_ok;
     }
-    // Only the single word counts as the topic; with --flags, or with more words, "conventions" is
-    // looked up as a command name.
-    if (f.words.size() == 1 && f.words[0] == "conventions" && !f.flags) {
-        io.out << conventions;
+    // The words after the topic choose sections. With --flags "conventions" is looked up as a
+    // command name, as the topic has no flags, and is not suggested either.
+    if (!f.words.empty() && f.words[0] == conventions_topic && !f.flags) {
+        const std::vector<std::string> section(f.words.begin() + 1, f.words.end());
+        print_conventions(io.out, section);
         return status_ok;
     }
-    const CLI::App *command = find_command(app, f.words);
+    const CLI::App *command = find_command(app, f.words, !f.flags);
     if (f.flags) {
         for (const auto &n : flag_names(*command))
             io.out << n << '\n';
@@ -328,9 +435,13 @@
     CLI::App *help = add_command(
         tool, app, "help",
         "Help on a command (vantro help COMMAND...), on the conventions all commands share (vantro help "
-        "conventions), or on vantro itself. --commands lists every command, --flags the flags of one.",
+        "conventions), or on vantro itself. Words after conventions choose the sections with those words in "
+        "their heading, e.g. vantro help conventions exit status. --commands lists every command, --flags the "
+        "flags of one.",
         [&tool, &app, f] { return reporting_errors(tool.io, "vantro help", [&] { return help_action(tool.io, app, *f); }); });
-    help->add_option("COMMAND", f->words, "A command, e.g. to-pixel or remote show, or conventions")
+    help->add_option("COMMAND", f->words,
+                     "A command, e.g. to-pixel or remote show, or conventions, alone or with words of a section's "
+                     "heading")
         ->type_name("")
         ->allow_extra_args();
     help->add_flag("--commands", f->commands, "List every command, one per line");
